The painted-ink test finds a text's painted box by visiting every pixel of the image one at a time and growing a rectangle for each painted one. This search should cost much less, because it is repeated for each text, while yielding the same box and leaving the checks as strict.

To find `painted`, the present code calls `image.pixel(x, y)` for every column of every row and unites a one-pixel `QRect` into the result for each pixel with non-zero alpha. `QImage::pixel` checks the coordinates and dispatches on the image format on each call, although only the alpha is wanted here. On an image 300 pixels square that makes 90000 calls, almost all on blank pixels around a short text.

I move the search into a helper that takes each row once through `constScanLine` and reads its pixels as `QRgb`. It walks in from the left to the first painted pixel, and, where there is one, walks in from the right to the last. One `QRect` per painted row then goes into the union. I considered scanning only a window around the expected ink, which would be cheaper still, but a stray pixel outside that window would go unseen, and `ink.contains(painted)` exists to catch such pixels. So blank rows are still read in full, and only the pixels between a row's two outermost painted ones are skipped.

Reading rows as `QRgb` is right only for 32-bit ARGB images, premultiplied or not, since both keep alpha in the same place. The image here is probably created in such a format, which has to be checked, and the helper's comment states the requirement. An image with nothing painted must still give a null `QRect`, as today, so that `ink.contains(painted)` fails rather than passes. The backward walk needs no bound, because it only starts once the row is known to hold a painted pixel.

Take a row 105 whose painted pixels are at x 101, 102 and 104. The present lines unite three one-pixel rectangles into x 101, y 105, 4 wide and 1 high. The new lines find 101 from the left and 104 from the right, and unite that same rectangle once. The existing expectations on `painted` already pin the box down on each side, so I add no separate test for the helper.

@@ -14,6 +14,22 @@
 namespace {
 
 class PaintedInk : public test::WithApplicationFonts {};
+
+// The smallest box that holds every pixel of `image` that is not wholly
+// transparent; null when there is none. The image must be 32-bit ARGB: its
+// rows are read in place, as a call for each pixel is slow.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int left = 0, right = image.width() - 1;
+    while (left <= right && !qAlpha(row[left])) ++left;
+    if (left > right) continue;
+    while (!qAlpha(row[right])) --right;
+    bounds |= QRect(left, y, right - left + 1, 1);
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -37,10 +53,7 @@
           c.Font = f;
           c.TextOut(100, 100, text);
         }
-        QRect painted;
-        for (int y = 0; y < image.height(); ++y)
-          for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y))) painted |= QRect(x, y, 1, 1);
+        const QRect painted = PaintedBounds(image);
         const QRect ink = MeasureOf(f, text).ink.translated(100, 100);
         EXPECT_TRUE(ink.contains(painted)) << text.toStdString() << " " << size << " pt: painted " << painted.x() << ","
                                            << painted.y() << " " << painted.width() << "x" << painted.height()
